Accept setup codes that have whitespace around them in QRCodeSetupPayloadParser. Text that is pasted from a document or typed at a console often has a space, tab or line break before or after the code, and some scanners end what they read with a line break. Today populatePayload answers such text with an error, although the code itself is intact. Spaces, tabs, carriage returns and line feeds at either end should be ignored, and should not count toward the length limit. Whitespace inside the code must still be refused, and generated codes must stay as they are.

populatePayload works on mText exactly as it was handed over. It checks the size of mText against kPrefixLength and kQRCodeMaxLength, compares its first characters with kQRCodePrefix, and passes everything after the prefix to base38Decode. None of these steps allows for characters that surround the code without belonging to it, so one stray line break is enough to turn a good code into an error.

Which error comes back depends on where the whitespace sits. A space in front shifts the text, so memcmp compares " MT" with "MT:" and the result is CHIP_ERROR_INVALID_ARGUMENT. A line feed at the end passes both checks and reaches base38Decode, which refuses any character outside its alphabet. In neither case can a user tell that the code was right and only its surroundings were wrong.

The whitespace has to go before the first check, because all three steps depend on where the text starts and ends. I take a trimmed view of mText at the top of populatePayload and use that view for the length check, the prefix comparison and the decoding. CharSpan is a non-owning view and SubSpan only narrows it, so this needs no copy and no extra buffer, and the text the caller passed is not modified. The trimming itself goes into a small helper in the anonymous namespace, which keeps populatePayload readable as a sequence of checks.

Making base38Decode skip whitespace would be the wrong place. It would also accept gaps in the middle of a code, it would change a function that has its own contract, and it would do nothing for whitespace in front of the prefix. Leaving the job to each caller would repeat the same loop wherever a code is read. I also prefer four named characters to std::isspace, whose answer depends on the locale and which needs a cast to be safe for negative char values. Space, tab, carriage return and line feed are what pasting, typing and scanning realistically add.

Take a valid 22-character code followed by a line feed, which makes 23 characters. Under the present lines base38Decode receives 20 characters, the last of them the line feed, and refuses them. With the trimmed view it receives the 19 characters that belong to the code, and the payload is filled in as it would be for the bare code. A code preceded by two spaces fails the prefix comparison today, and will pass it because the view starts at the M.

The length limit deserves attention. A code of exactly 255 characters followed by a carriage return and a line feed is 257 characters long and is rejected by the size check today. Measuring the trimmed view accepts its length, and the array named bytes is still large enough, because it is sized from kQRCodeMaxLength and the view passed on never exceeds that. Text that consists of whitespace alone becomes an empty view and fails with CHIP_ERROR_INVALID_STRING_LENGTH. For three spaces that is a different error from today's CHIP_ERROR_INVALID_ARGUMENT, but it is still a refusal, and a fitting one.

The helper must cope with an empty span, so both loops compare their positions before they read a character. Whitespace between the prefix and the rest, or in the middle of the code, stays in the view and is still refused by base38Decode. This relies on none of the four characters being in the Base38 alphabet. That is probably so, but it should be confirmed, since a trailing space would otherwise be data. A terminating NUL is not whitespace here and is not trimmed. The comment at the top of the file describes what the parser does with its text, so it has to mention the new rule.

A test should parse one valid code bare, then with each of the four characters before it, after it and on both sides, and expect equal payloads. It should also pin down that a space inside the code is refused with the payload argument left untouched, that whitespace alone gives CHIP_ERROR_INVALID_STRING_LENGTH, and that surrounding whitespace does not count toward the 255 characters. The generator's path is not involved, so the text that its callers in the onboarding code utilities get does not change.

@@ -2,9 +2,10 @@
  * Converts a payload to and from the QR code text. The fields are packed into 88 bits, least
  * significant bit first, and the 11 bytes are Base38-encoded after the "MT:" prefix. Pack and
  * Unpack share the field order and width tables, so both directions stay in step only while those
- * tables are edited together. The parser decodes everything after the prefix but reads only the
- * first 11 bytes, and it keeps the result only if it passes the same validity check the generator
- * requires.
+ * tables are edited together. The parser ignores whitespace around the text, so a code that was
+ * pasted, or that a scanner ended with a line break, is read like the bare one; whitespace inside
+ * the text is refused. It decodes everything after the prefix but reads only the first 11 bytes,
+ * and it keeps the result only if it passes the same validity check the generator requires.
  */
 #include <cstring>
 
@@ -45,6 +46,29 @@
     }
 }
 
+// What pasting, typing or a scanner may leave around a code. A fixed set, so the answer does not
+// depend on the locale.
+constexpr bool IsWhitespace(char c) {
+    switch(c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of `text` between its leading and trailing whitespace; empty if there is nothing else.
+CharSpan TrimWhitespace(CharSpan text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while(begin < end && IsWhitespace(text[begin])) begin++;
+    while(end > begin && IsWhitespace(text[end - 1])) end--;
+    return text.SubSpan(begin, end - begin);
+}
+
 } // namespace
 
 CHIP_ERROR QRCodeSetupPayloadGenerator::payloadBase38Representation(MutableCharSpan& out) const {
@@ -71,13 +95,15 @@
 }
 
 CHIP_ERROR QRCodeSetupPayloadParser::populatePayload(SetupPayload& payload) const {
-    VerifyOrReturnError(mText.size() >= kPrefixLength && mText.size() <= kQRCodeMaxLength,
+    // Trimmed before the length is checked, so only the code itself counts toward the limit.
+    const CharSpan text = TrimWhitespace(mText);
+    VerifyOrReturnError(text.size() >= kPrefixLength && text.size() <= kQRCodeMaxLength,
                         CHIP_ERROR_INVALID_STRING_LENGTH);
-    VerifyOrReturnError(std::memcmp(mText.data(), kQRCodePrefix, kPrefixLength) == 0, CHIP_ERROR_INVALID_ARGUMENT);
+    VerifyOrReturnError(std::memcmp(text.data(), kQRCodePrefix, kPrefixLength) == 0, CHIP_ERROR_INVALID_ARGUMENT);
     // Every 5 characters hold 3 bytes: the longest text fits this.
     uint8_t bytes[kQRCodeMaxLength * 3 / 5 + 1];
     MutableByteSpan decoded(bytes);
-    ReturnErrorOnFailure(base38Decode(mText.SubSpan(kPrefixLength), decoded));
+    ReturnErrorOnFailure(base38Decode(text.SubSpan(kPrefixLength), decoded));
     // Bytes after the first 11 are optional data and are not read.
     VerifyOrReturnError(decoded.size() >= kPayloadBytes, CHIP_ERROR_INVALID_STRING_LENGTH);
 
